When a player at the table asks for a hint out of turn, or presses the key of a button that is greyed, nothing happens at all. They cannot tell a key that was missed from a request that was refused, and a screen-reader user cannot even see the greyed button. Each such refusal should say briefly, in French, what was asked and why it cannot be done now, both in the status line and to the screen reader. The message should go away once it no longer applies. Refused requests must still leave the selection, chat log and game untouched.

There are two silent refusals here. `ShowHint` starts with `if (!LocalTurn()) return false;`, and the `onCommand` lambda clicks the button only if it is enabled, with no branch for the disabled case. Both decisions are right, since neither request can be carried out at that moment. What is missing is any sign that the request arrived.

For a sighted player using the mouse, a greyed button explains itself. The keyboard path loses that: pressing N over the hand gives the same result whether the key was missed or "Tour suivant" is disabled. A screen-reader user is worse off, because this class announces plays, passes and turns but stays quiet about the player's own refused request. The hint is also reached from a menu item through the window, so its message has to come from `ShowHint` itself and not from the key handling.

`LocalTurn` folds several different causes into one `bool`: no table, no live game, a player count other than four, no local seat, a finished round and another seat's turn. Each of these calls for a different answer from the player. I therefore replace it with functions that return the reason as a `QString`, where an empty string means that nothing stands in the way. `NoHintReason` is empty under the same conditions that make `LocalTurn` true today, so a hint is given in the same positions as before.

The tests for a running game are shared by the hint and the next-round button, so they go into `NoGameReason`. It checks `g_playerCount` first, because "il faut quatre joueurs à la table" tells the player more than "aucune partie en cours". The second text covers four seated players without a live game, and also a missing table or local seat. Once this function returns an empty string, `g_table` is known to be non-null, and both callers rely on that when they read `roundOver`.

"Tour suivant" deserves more than a general text. The window enables that button while the local seat has won the round and has not yet asked for the next one. The reason for a greyed button therefore follows from the table: the round is still running, another seat won it, or the local seat won and has already asked. In the second case `GreyedReason` names the winner, which it takes from `g_table->leader`. `PlayApplied` also relies on the leader being the winner when it tells the end of a round.

For the other buttons I do not guess. Play, pass and the away button are greyed while a replay is open, but I would have to check whether that is the only case. They get "indisponible pour le moment" after the button's own label. The label comes from `button->text()` with the mnemonic ampersand removed and the line break turned into a space, so the message uses the word the player knows from the window.

As for where the message goes, the chat log is the obvious candidate, since the hint's pass line is already written there. I decide against it because a repeated key would fill the log with refusals. It would also blur the promise that a `false` from `ShowHint` means no hint was given and nothing at the table changed. A temporary `QStatusBar` message suits a passing refusal better: it leaves the permanent status text alone and expires after 5000 milliseconds.

The status line alone would not reach a screen reader reliably, so `Refuse` also passes the same text to `Announce` with the board as its source, exactly as the turn announcements do. The constructor already finds the status bar with `findChild` and tolerates its absence, and I do the same. If there is no status bar, the announcement still goes out. A message box would be wrong for this, because it would interrupt the game for a key pressed a moment too early.

A message that lasts five seconds can outlive its cause. If the player asks for a hint and the turn reaches them two seconds later, "ce n'est pas à vous de jouer" is suddenly false. So `TellTurn` clears the message when it announces the local turn, and also when no live round is running. `RoundDealt` clears it for a new hand, and `SeatChanged` does so because a new player may complete the table.

I deliberately do not clear it on every play. When another player moves and the turn goes to a third seat, the refusal is still true, and computer players may move quickly enough that the text would vanish before anyone could read it. In that case the timeout takes care of it. `clearMessage` removes only a temporary message, and the window's lasting connection text probably sits in a label of its own, so clearing should bring that label back into view.

Take a live game with four players, `g_localSeat` 1 and `g_table->turn` 3. Today `LocalTurn` gives false and `ShowHint` returns false without a trace. With the change, `NoHintReason` gives "ce n'est pas à vous de jouer", the status line shows "Conseil : ce n'est pas à vous de jouer", the board announces the same text, and the result is still false. If only two players are seated, the text after "Conseil : " is "il faut quatre joueurs à la table".

Now take a finished round with leader 2, that seat named Nord, and local seat 1. Pressing N finds the button disabled, and today the lambda simply ends. With the change the player reads and hears "Tour suivant : c'est à Nord de lancer la suite". If the leader is seat 1 instead, the button is greyed because the request has already been made, and the text becomes "Tour suivant : déjà demandé". In both cases the button is not clicked and `OnCommand` is not called.

Nicknames come from fixed-size fields, so the winner's name has to be read with the same bounded length that `TellTurn` uses for its own announcement. I move that expression into `SeatName` and use it in both places. `GreyedReason` checks the winner against 1 and `SEAT_COUNT` before indexing `g_seats`. `Refuse` fills both placeholders in one `arg` call, so a nickname containing a percent sign is not expanded a second time.

The tests should pin down each reason for the hint, checking that the result is false and that the selection and chat log are unchanged. For N they should cover a running round, another seat's win and a request already made. One more test should show a refusal, bring the turn to the local seat and expect the temporary message to be empty. The announcements can be heard through the accessibility observer, and an enabled button should still be clicked without any refusal being told.

@@ -4,7 +4,8 @@
  * chat field and log for Escape, and gives the buttons a visible focus frame. The window's event
  * calls keep a `RoundRecord` of the round and announce each play, pass and turn change on the
  * board. `ShowHint` replays that record into a hard computer player to raise the cards it would
- * choose. The cursor only gets the selection and a repaint; nothing is sent.
+ * choose. The cursor only gets the selection and a repaint; nothing is sent. A hint or a key that
+ * is refused says why, for a few seconds in the status line and once to the screen reader.
  */
 #include "table/player_aids.h"
 
@@ -64,15 +65,78 @@
     }
 };
 
-// True only in a live four-player game, with a seated local player, a round not over and that
-// seat's turn.
-bool LocalTurn() {
-    return g_table != nullptr && GameLive() && g_playerCount == SEAT_COUNT && g_localSeat >= 1 &&
-           g_localSeat <= SEAT_COUNT && g_table->roundOver == 0 && g_table->turn == g_localSeat;
-}
+// How long a refusal stays in the status line, in milliseconds.
+constexpr int REFUSAL_MS = 5000;
+
+// Why a hint or a command is refused; each follows the name of what was
+// asked and " : ".
+constexpr const char* WHY_NOT_FOUR = "il faut quatre joueurs à la table";
+constexpr const char* WHY_NO_GAME = "aucune partie en cours";
+constexpr const char* WHY_ROUND_OVER = "la manche est finie";
+constexpr const char* WHY_NOT_YOUR_TURN = "ce n'est pas à vous de jouer";
+constexpr const char* WHY_ROUND_RUNNING = "la manche n'est pas finie";
+constexpr const char* WHY_ALREADY_ASKED = "déjà demandé";
+constexpr const char* WHY_WINNER_STARTS = "c'est à %1 de lancer la suite";
+constexpr const char* WHY_GREYED = "indisponible pour le moment";
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The nickname of a seat 1 to `SEAT_COUNT`, read at most up to its NUL.
+QString SeatName(int seat) {
+    return QString::fromUtf8(g_seats[seat].name, qstrnlen(g_seats[seat].name, NAME_SIZE));
+}
+
+// Why no game runs for the local player; empty in a live four-player game with a seated local
+// player, and then `g_table` is not null.
+QString NoGameReason() {
+    if (g_playerCount != SEAT_COUNT) return Text(WHY_NOT_FOUR);
+    if (g_table == nullptr || !GameLive() || g_localSeat < 1 || g_localSeat > SEAT_COUNT)
+        return Text(WHY_NO_GAME);
+    return QString();
+}
+
+// Why there is no hint now; empty when the local player is on turn.
+QString NoHintReason() {
+    const QString noGame = NoGameReason();
+    if (!noGame.isEmpty()) return noGame;
+    if (g_table->roundOver != 0) return Text(WHY_ROUND_OVER);
+    if (g_table->turn != g_localSeat) return Text(WHY_NOT_YOUR_TURN);
+    return QString();
+}
+
+// Why the button of command `id` is greyed. Only the next round's button has reasons that the
+// table tells: it waits for the round's winner, who asks once.
+QString GreyedReason(int id) {
+    if (id != IDC_NEXT_ROUND) return Text(WHY_GREYED);
+    const QString noGame = NoGameReason();
+    if (!noGame.isEmpty()) return noGame;
+    if (g_table->roundOver == 0) return Text(WHY_ROUND_RUNNING);
+    const int winner = g_table->leader;
+    if (winner == g_localSeat) return Text(WHY_ALREADY_ASKED);
+    if (winner < 1 || winner > SEAT_COUNT) return Text(WHY_GREYED);
+    return Text(WHY_WINNER_STARTS).arg(SeatName(winner));
+}
+
+// A button's label on one line, without its mnemonic mark.
+QString ButtonLabel(const QPushButton* button) {
+    QString label = button->text();
+    label.remove(QLatin1Char('&'));
+    label.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return label;
+}
+
+// Tells the player that `what` is refused and why, to the eyes and to the screen reader.
+void Refuse(TableWindow* window, const QString& what, const QString& why) {
+    const QString text = QStringLiteral("%1 : %2").arg(what, why);
+    if (auto* status = window->findChild<QStatusBar*>()) status->showMessage(text, REFUSAL_MS);
+    Announce(window->Board(), text);
+}
+
+// Takes a refusal that may no longer be true off the status line.
+void ClearRefusal(TableWindow* window) {
+    if (auto* status = window->findChild<QStatusBar*>()) status->clearMessage();
 }
 
 }  // namespace
@@ -87,15 +151,17 @@
     window->ChatInput()->setAccessibleName(Text(NAME_CHAT_INPUT));
     if (auto* status = window->findChild<QStatusBar*>())
         status->setAccessibleName(Text(NAME_STATUS));
-    // A command with a button acts as a click, so a greyed button ignores the key. A command
+    // A command with a button acts as a click, so a greyed button refuses the key. A command
     // without a button goes straight to `OnCommand`.
     cursor_->onCommand = [this](int id) {
-        // What a click on the button does, and nothing while it is greyed.
+        // What a click on the button does; while it is greyed, only the reason is told.
         QPushButton* button = window_->Button(id);
         if (button == nullptr)
             window_->OnCommand(id);
         else if (button->isEnabled())
             button->click();
+        else
+            Refuse(window_, ButtonLabel(button), GreyedReason(id));
     };
     cursor_->onChat = [this] { window_->ChatInput()->setFocus(Qt::ShortcutFocusReason); };
     // Escape in the chat field, or in the log where a line is being
@@ -146,6 +212,7 @@
 
 void PlayerAids::RoundDealt() {
     round_.NewRound();
+    ClearRefusal(window_);
     cursor_->MoveTo(0);
     FocusTable(false);
     // Zeroing the last announced seat makes the new round's first turn be announced even when it
@@ -176,6 +243,8 @@
 }
 
 void PlayerAids::SeatChanged() {
+    // The table may have become complete, or lost a player.
+    ClearRefusal(window_);
     cursor_->update();
 }
 
@@ -192,22 +261,29 @@
         // Forgetting the announced seat while no live round runs makes the next live turn be
         // announced.
         toldTurn_ = 0;
+        ClearRefusal(window_);
         return;
     }
     const int turn = g_table->turn;
     if (turn < 1 || turn > SEAT_COUNT || turn == toldTurn_) return;
     toldTurn_ = turn;
     if (turn == g_localSeat) {
+        // A hint refused a moment ago would be given now. Another seat's turn leaves the
+        // refusal true, and it stays for its time.
+        ClearRefusal(window_);
         Announce(window_->Board(), Text(SAY_YOUR_TURN));
         return;
     }
-    const QString name =
-        QString::fromUtf8(g_seats[turn].name, qstrnlen(g_seats[turn].name, NAME_SIZE));
-    Announce(window_->Board(), Text(SAY_TURN_OF).arg(name));
+    Announce(window_->Board(), Text(SAY_TURN_OF).arg(SeatName(turn)));
 }
 
 bool PlayerAids::ShowHint() {
-    if (!LocalTurn()) return false;
+    // A refused hint leaves the selection and the chat log alone; only the reason is told.
+    const QString refusal = NoHintReason();
+    if (!refusal.isEmpty()) {
+        Refuse(window_, Text(ITEM_HINT), refusal);
+        return false;
+    }
     // The fixed seed and the round record replayed by `Resume` give the same hint for the same
     // position.
     ComputerPlayer player(BotLevel::kHard, HINT_SEED);
